Hidden objects on a fallen rider, such as an inactive prop under a bone, still count when the figure is laid on the ground, so the visible body can stop in mid-air. Only what is shown should decide the landing and come to rest, and hidden parts should stay on their bones.

LowestOf tests renderer->enabled(), but that is only the component's own flag. A MeshRenderer on an inactive GameObject usually still has enabled() true, so its mesh is measured although nothing of it is drawn. The loop that moves the parts skips only a null Transform, so a hidden part is also reparented under the resting object.

Take a ground height of 0, a visible leg whose lowest point is at 0.4 and an inactive prop that reaches down to -0.1. At present the minimum is -0.1, so the figure counts as landed and is raised by 0.1, which leaves the leg at 0.5. With hidden objects ignored the minimum is 0.4 and the figure keeps falling. If the leg later reaches -0.07, the lift is 0.07 and the leg ends at 0.

I check activeInHierarchy() at the start of LowestOf and return the initial infinity, which already stands for nothing drawn. Testing the renderer alone with isVisible() would cover the measurement, but the recursion would still walk the children of inactive objects. Calling children() on such an object builds any deferred children, so stopping early avoids that work as well. The check runs on each measurement, so a prop that is shown during the fall counts from then on.

In the moving loop the same check has to come before SetParent. The resting object is created active, so a part that is inactive only because its bone is inactive would become visible once it is moved there. Leaving hidden parts on their bones avoids this and keeps them out of the centre. The cost is that a part shown after the landing appears on its falling bone and not on the resting figure. A figure that is hidden entirely does not come to rest while it stays hidden. Tests should pin down the leg and prop case, an unchanged parent for a hidden part, and a centre that ignores that part.

@@ -1,8 +1,9 @@
 /*
  * Lays the drawn parts of a ragdoll to rest on the ground the first time any of them reaches it.
  * The parts hanging from the ragdoll's bodies are gathered once, and their lowest point is
- * measured on each update until it touches the ground height. They are then moved under a new
- * object that is shifted as a whole, and later updates do nothing.
+ * measured on each update until it touches the ground height. The parts shown at that moment are
+ * then moved under a new object that is shifted as a whole, and later updates do nothing. Hidden
+ * parts are not measured and stay on their bones.
  */
 #include "game/level/fallen_figure.h"
 
@@ -21,6 +22,9 @@
 float LowestOf(const engine::Transform& part) {
     // Infinity stands for nothing drawn, so a part without a mesh never wins the minimum.
     float lowest = std::numeric_limits<float>::infinity();
+    // Below an inactive object everything is inactive, so nothing there is drawn. Stopping here
+    // also leaves its deferred children unbuilt.
+    if (!part.gameObject()->activeInHierarchy()) return lowest;
     if (const auto* renderer = part.gameObject()->GetComponent<engine::MeshRenderer>();
         renderer && renderer->enabled()) {
         if (const engine::Mesh* mesh = renderer->mesh(); mesh && !mesh->vertices.empty()) {
@@ -82,6 +86,9 @@
     for (const auto& part : parts_) {
         engine::Transform* t = part.get();
         if (!t) continue;
+        // A hidden part stays on its bone and out of the centre. The new parent is active, so a
+        // part hidden only through its bone would become visible if it were moved.
+        if (!t->gameObject()->activeInHierarchy()) continue;
         // From here on the part no longer follows its bone, whatever the physics body goes on to
         // do.
         t->SetParent(rest->transform(), true);
